The tests that play the shipped game check which state the game is in, but not which screen the player sees. A start screen that stays up over a running level, or a play screen that never opens, would go unnoticed as long as the state itself is right. On the opening screen, and for each level both before and after START is tapped, the tests should also confirm that the current state's screen is the one screen open. Once a level is running, the start screen should be gone from the scene. A failure should say which screen is wrong.

The play tests judge the screens through `UIManager::CurState()` alone. The opening test expects `State::Start` after one second, and the level test expects `State::Start` before the tap on START and `State::Play` three seconds after it. That value is the state machine's own record of where it is. What the player sees is a separate thing: four screen panels, `PanelStart`, `PanelPlay`, `PanelLose` and `PanelWin`, each with its own `Panel::State`. The two are meant to move together, because every state has an enter and a leave handler that open and close its panel, but nothing in these checks compares them.

Take level 0 with a hypothetical fault where entering the play state forgets to open its panel. After the tap and three seconds, `CurState()` is `State::Play`, so the present check on the state passes even though `PanelPlay` is still not `Opened`. With the new check, the same run fails on `PanelPlay`, and the message carries that name. In a healthy run, `PanelPlay` reads `Opened` and the other three read something else, so the test passes as before. The reverse fault, where leaving the start state does not close `PanelStart`, is caught as well, because an open panel that does not belong to the current state is also a failure.

I put the pairing of state and panel in a small table, `kScreens`, with a display name, the `State` and a pointer to the matching `UIManager` member. One function, `ExpectOnlyScreenOpen`, walks that table. Writing four expectations at each of the three points would also work, but the list would then be repeated, and it would be easy to forget the panels that should be shut. `Panel::UpperShaded()` looks like a shortcut, but it only gives the most recently opened panel that shades the screen, so it cannot prove that the others are closed.

For the panels that should not be showing, I compare with `EXPECT_NE` against `Panel::State::Opened` instead of requiring `Closed`. A panel that has never been opened may legitimately still be `None`, and whether it starts as `None` or `Closed` is a detail these tests have no reason to fix. For the panel that should be showing, I also require its object to be active in the hierarchy, since an opened panel under an inactive object would display nothing.

Closing a panel takes time. `ClosePanel()` changes the state, but the object is deactivated by a deferred check about a second later. The level test already runs three seconds after the tap, which leaves room for that, so there I can also expect that the object of `PanelStart` is no longer active. I do not make that demand inside the shared function, because it would then depend on how long ago each panel closed and on how the panels that were never opened begin their life.

A missing panel reference needs care, because dereferencing it would crash the whole test program. The function therefore asserts that the panel exists before it reads anything from it, with the panel's name in the message. A failed assertion there only leaves the helper. The calling test carries on and is still marked as failed, which is also how `TapOnStartScreen` behaves when its target is missing.

The cases to pin down are the opening screen, each level just before its START tap, and each level once it is running. The check before the tap matters because `SelectLevel` has just rebuilt the level, and this confirms that doing so leaves the start screen alone on display. The existing expectations stay in place, and no extra game time is simulated. The comment above the level test describes what a run proves, so it has to mention the change of screens too. The lose and win screens are only checked for staying shut, since neither test plays a level to its end.

@@ -16,6 +16,34 @@
 using testing_support::ShippedGame;
 using State = UIManager::State;
 
+// A screen panel of the game and the state that shows it.
+struct Screen {
+  const char* name;
+  State state;
+  engine::Ref<Panel> UIManager::*panel;
+};
+
+constexpr Screen kScreens[] = {
+    {"PanelStart", State::Start, &UIManager::PanelStart},
+    {"PanelPlay", State::Play, &UIManager::PanelPlay},
+    {"PanelLose", State::Lose, &UIManager::PanelLose},
+    {"PanelWin", State::Win, &UIManager::PanelWin},
+};
+
+// Expects the screen of `state` to be open and showing, and every other screen not to be open.
+void ExpectOnlyScreenOpen(State state) {
+  for (const Screen& screen : kScreens) {
+    const Panel* panel = (UIManager::Default()->*screen.panel).Get();
+    ASSERT_TRUE(panel) << screen.name;
+    if (screen.state == state) {
+      EXPECT_EQ(panel->CurState(), Panel::State::Opened) << screen.name;
+      EXPECT_TRUE(panel->gameObject().ActiveInHierarchy()) << screen.name;
+    } else {
+      EXPECT_NE(panel->CurState(), Panel::State::Opened) << screen.name;
+    }
+  }
+}
+
 // Taps an object of the start screen at the middle of its rectangle, as a finger would.
 void TapOnStartScreen(ShippedGame& game, std::string_view path) {
   engine::Transform* target = FindPath(UIManager::Default()->PanelStart->transform(), path);
@@ -30,6 +58,7 @@
   ASSERT_TRUE(game.LoadMainScene());
   game.Seconds(1);
   EXPECT_EQ(UIManager::Default()->CurState(), State::Start);
+  ExpectOnlyScreenOpen(State::Start);
   engine::Transform* text = FindPath(UIManager::Default()->PanelStart->transform(), "Content/LevelPill/LevelText");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->gameObject().GetComponent<engine::UIText>()->Text(), "LEVEL 1");
@@ -39,8 +68,9 @@
 
 class EveryLevel : public testing::TestWithParam<int> {};
 
-// Each level is built, started from the START button and run for a few seconds: the player runs along
-// the track, picks up the first items on the centre line, and nothing logs an error.
+// Each level is built, started from the START button and run for a few seconds: the start screen gives
+// way to the play screen, the player runs along the track, picks up the first items on the centre line,
+// and nothing logs an error.
 TEST_P(EveryLevel, StartsFromItsButtonAndRunsWithoutAnError) {
   ShippedGame game("play-level-" + std::to_string(GetParam()));
   engine::LogCapture log;
@@ -48,9 +78,13 @@
   LevelManager::Default()->SelectLevel(GetParam(), false);
   game.Seconds(1);
   ASSERT_EQ(UIManager::Default()->CurState(), State::Start);
+  ExpectOnlyScreenOpen(State::Start);
   TapOnStartScreen(game, "Content/StartButton");
   game.Seconds(3);
   EXPECT_EQ(UIManager::Default()->CurState(), State::Play);
+  ExpectOnlyScreenOpen(State::Play);
+  // A closed panel's object is deactivated about a second after it closes.
+  EXPECT_FALSE(UIManager::Default()->PanelStart->gameObject().ActiveInHierarchy());
   EXPECT_TRUE(LevelManager::Default()->Playing());
   const auto* follower = game.scene().FindObjectOfType<engine::SplineFollower>();
   ASSERT_TRUE(follower);
